The contract tests only ever send a session file of 100003 bytes. That single length gives a Base64 text with two padding characters, and its upload is too big for the service to read whole before handling it. A mistake that shows only with very short files, with other padding, or around the size where the service starts streaming would pass unnoticed. Let a row choose its session file's length, and cover those lengths for uploads, background Zints and manual Zints. Also cover a file that is saved at another length between two Zints.

The setup in BothDirections fills `w.fileBytes` with a loop that always runs to 100003 and then writes those bytes to the session file. A ContractCase holds only a name and an exchange, so no row can ask for anything else. Each exchange that uploads, hashes or embeds the session file therefore does so with the same bytes at the same length.

That length was chosen with care, as the comment beside the loop explains: 33334 groups of three bytes plus one, so the Base64 text ends in two padding characters. But it is only one of three possible endings. A length that leaves a remainder of two gives one padding character, and a multiple of three gives none. The manual path embeds the file as Base64, so the other two endings are part of what the plug-in sends in ordinary use, and no row exercises them.

The length also decides how the request travels through the service. FrontDoorLimits sets `bufferedBodyBytes` to 64 KiB: bodies up to that size are read whole before the service sees the request, and larger ones are streamed to it. An upload of 100003 bytes is above that limit, and so is a manual manifest that carries 133340 Base64 characters. A small session file therefore takes a route that neither the upload row nor the manual row touches today.

The natural place for the choice is the row itself. I give ContractCase a `fileSize` member with a default of `usualFileSize`, which is the present 100003. Rows that give only a name and an exchange still initialise the struct correctly and still get the same file as before. A row that cares about the length adds one number at its end.

One alternative is to loop over several lengths inside a single exchange. I decide against it, because a failure would then carry the name of the whole loop instead of the length that broke, and the store would hold records from earlier rounds while later ones are checked. Another alternative is to parameterise the suite over every length and every row. That would repeat the pairing and contributor rows, which do not depend on the file, many times over for nothing.

The filling and writing of the file moves into a World method, `saveSessionFile`, which takes the length. The setup calls it with the row's `fileSize`, and an exchange can call it again to save the file at another length. It keeps seed 42, so the bytes are the same on every run, and it resets `fileBytes` first, so a second save does not append to the first. Because the seed is fixed, a short file is the beginning of a longer one, and I note that in the comment.

The upload checks move into a method as well, `uploadAccepted`, because four rows now need them. The checks are the ones the row makes today: the answer succeeds, the key is the SHA-256 of the content, and the store holds those bytes at that size. Besides the usual length, the new rows send one byte, exactly the buffered limit, and one byte more than the limit. I take the limit from a default-constructed FrontDoorLimits instead of writing 65536, so the two rows stay on either side of it if the default moves. The upload body is probably the plain file content; if something is wrapped around it, the rows are still valid but sit slightly off the exact boundary.

Take the manual path as an example. Today the only accepted manual Zint has 100003 bytes, which become 133340 Base64 characters ending in two padding characters. With the new rows, a file of one byte becomes four characters with two of them padding, two bytes become four characters with one padding character, and three bytes become four characters with none. The lengths 100004 and 100005 repeat the last two endings in a long manifest, where the encoder has many groups to write before it reaches the end.

An upload shows the other half. At present the content sent has 100003 bytes, and the row expects its SHA-256 as the key and 100003 as the stored size. The same method run with `fileSize` at 65536 expects the key of those 65536 bytes and that size, and with 65537 it expects the key and size for one byte more. A byte lost or added at the switch between reading whole and streaming would change the key and the size, so either check would catch it.

The row that saves the file twice needs care in `zintAccepted`. At present that method takes `records.back()` as the record it has just caused, and its comment says so openly. With one Zint per session the choice cannot go wrong. With two, it depends on the order of `zintsForSession`, which the store's header does not promise. I look the record up by the fingerprint that the service answered instead. A missing or different fingerprint still fails, now through the ASSERT on the search result, so the old comparison of `r.fingerprint` is covered by the lookup.

I also add a check of `fileSize` on the record for files the service has verified. ZintRecord carries that field next to `fileSha256`, and a table that varies the length should pin the recorded length down too. It stays inside the `expectVerified` branch, because an unreadable file gives the service no bytes to count.

The twice-saved row makes a background Zint of the usual file, saves 1000 bytes to the same path and makes another. It then reads the records through `zintsAfter (0)`, which is documented as oldest first, and expects exactly two. The first must still have the length and SHA-256 of the first save, and the second the length of the second. Both contents must still be in the store under their own hashes. This guards against a later Zint of the same path disturbing what the service kept for the earlier one.

I leave the empty file out on purpose. The manifest code treats a file without content like one that was not read, so it belongs beside the unreadable-file row, and what the service should say about its verification is a separate question. The shortest length I use is one byte, which is the smallest file that counts as having content.

As for cost, the long files stay close to 100 KB, so the new rows should add little beyond the server start that each test already pays for. The `<algorithm>` header is needed for `std::find_if`. `saveSessionFile` uses an ASSERT, which returns only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise an exchange could go on with a file that was not written.

@@ -9,6 +9,7 @@
 #include "service/ServiceAnswers.h"
 #include "service/ServiceEndpoints.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantorel;
@@ -18,6 +19,14 @@
 {
 // The session code used in every case. Only the unknown-session case asks about a different code.
 constexpr const char* code = "QRSTUV";
+
+// The session file's length in every row that names no other. 100003 bytes is 33334 groups of three
+// plus one byte, so Base64 needs two padding characters.
+constexpr int usualFileSize = 100003;
+
+// The service reads a body up to this length whole before it handles the request, and streams a
+// longer one. The usual file is longer.
+constexpr int bufferedBodyLimit = (int) corvale::FrontDoorLimits{}.bufferedBodyBytes;
 
 // Reads a std::string from the store as UTF-8, so it can be compared with the juce::String values
 // the plug-in uses.
@@ -41,6 +50,33 @@
     // Sends through the same sendRequest the plug-in uses, so the request builders are tested as
     // they are actually sent.
     ServiceResponse send (ServiceRequest request) const { return sendRequest (std::move (request)); }
+
+    /** Writes the session file anew with `size` bytes and keeps the same bytes in fileBytes. */
+    void saveSessionFile (int size)
+    {
+        // Bytes that are not text, so that hashing, upload and Base64 all matter. Seed 42 gives the
+        // same bytes on every run, and a short file is the beginning of a longer one.
+        juce::Random random (42);
+        fileBytes.reset();
+        for (int i = 0; i < size; ++i)
+        {
+            const auto byte = (juce::uint8) random.nextInt (256);
+            fileBytes.append (&byte, 1);
+        }
+        ASSERT_TRUE (sessionFile.replaceWithData (fileBytes.getData(), fileBytes.getSize()));
+    }
+
+    /** Uploads the session file's bytes and checks the answer and what the store holds afterwards. */
+    void uploadAccepted() const
+    {
+        const auto answer = parseUploadAnswer (send (endpoints::uploadSessionFile (base, fileBytes, "Song.als")).text());
+        ASSERT_TRUE (answer.ok && answer.success);
+        // The file key answered is the SHA-256 of the content. The store holds exactly those
+        // bytes under that key, at the same size.
+        EXPECT_EQ (answer.fileKey, CorvaleDevTest::sha256Hex (fileBytes));
+        EXPECT_EQ (t.store().blobSize (answer.fileKey.toStdString()), (std::int64_t) fileBytes.getSize());
+        EXPECT_EQ (t.storedBytes (answer.fileKey), fileBytes);
+    }
 
     // Builds a job the way the plug-in does. Both accounts are connected, and only the owner is
     // primary and owner. It sets the session code, the chosen path and the file; the file is not
@@ -79,10 +115,11 @@
         EXPECT_EQ (manifest["manifestId"].toString(), job.manifest.manifestId);
 
         const auto records = t.store().zintsForSession (code);
-        ASSERT_FALSE (records.empty());
-        // The last record for the session is taken to be the one this call just made.
-        const auto& r = records.back();
-        EXPECT_EQ (str (r.fingerprint), fingerprint);
+        // The session may hold earlier Zints too, so the record is found by the fingerprint answered.
+        const auto made = std::find_if (records.begin(), records.end(), [&] (const corvale::ZintRecord& record)
+                                        { return str (record.fingerprint) == fingerprint; });
+        ASSERT_TRUE (made != records.end()) << "no record under " << fingerprint;
+        const auto& r = *made;
         EXPECT_EQ (str (r.manifestId), job.manifest.manifestId);
         // Per the cases below, the file source is "upload" for a background Zint, "embedded" for a
         // manual one, and "none" when the file could not be read.
@@ -99,16 +136,18 @@
             // plain SHA-256. Both are over the same bytes, so a mix-up between the two shows.
             EXPECT_EQ (str (r.manifestHash), sessionHash (fileBytes.getData(), fileBytes.getSize()));
             EXPECT_EQ (str (r.fileSha256.value_or ("")), CorvaleDevTest::sha256Hex (fileBytes));
+            EXPECT_EQ (r.fileSize, (std::int64_t) fileBytes.getSize());
         }
     }
 };
 
-// One row of the table: a name, used for the test's name, and the exchange it runs against a
-// prepared World.
+// One row of the table: a name, used for the test's name, the exchange it runs against a prepared
+// World, and the length of the session file in that World.
 struct ContractCase
 {
     const char* name;
     std::function<void (World&)> exchange;
+    int fileSize = usualFileSize;
 };
 
 // gtest calls this to print a parameter. Printing only the name keeps a failure message readable
@@ -121,22 +160,52 @@
 // Each row drives one plug-in request builder and parser against the service, and checks the store
 // where the service should have written.
 const std::vector<ContractCase> contractCases{
-    { "UploadAnswersTheContentKey",
-      [] (World& w)
-      {
-          const auto answer =
-              parseUploadAnswer (w.send (endpoints::uploadSessionFile (w.base, w.fileBytes, "Song.als")).text());
-          ASSERT_TRUE (answer.ok && answer.success);
-          // The file key answered is the SHA-256 of the content. The store holds exactly those
-          // bytes under that key, at the same size.
-          EXPECT_EQ (answer.fileKey, CorvaleDevTest::sha256Hex (w.fileBytes));
-          EXPECT_EQ (w.t.store().blobSize (answer.fileKey.toStdString()), (std::int64_t) w.fileBytes.getSize());
-          EXPECT_EQ (w.t.storedBytes (answer.fileKey), w.fileBytes);
-      } },
+    { "UploadAnswersTheContentKey", [] (World& w) { w.uploadAccepted(); } },
+    // The shortest file with content, and both sides of the length where the service goes over from
+    // reading a body whole to streaming it.
+    { "UploadOfOneByte", [] (World& w) { w.uploadAccepted(); }, 1 },
+    { "UploadAtTheBufferedLimit", [] (World& w) { w.uploadAccepted(); }, bufferedBodyLimit },
+    { "UploadJustOverTheBufferedLimit", [] (World& w) { w.uploadAccepted(); }, bufferedBodyLimit + 1 },
     { "BackgroundZintUploadsThenNotarizes",
       [] (World& w) { w.zintAccepted (ZintPath::background, w.sessionFile, "upload", true); } },
+    { "BackgroundZintOfOneByte",
+      [] (World& w) { w.zintAccepted (ZintPath::background, w.sessionFile, "upload", true); }, 1 },
+    { "BackgroundZintsOfAFileSavedAtAnotherLength",
+      [] (World& w)
+      {
+          // The same path is notarized twice, with a much shorter file the second time. Each record
+          // must go on describing the bytes of its own save.
+          ASSERT_NO_FATAL_FAILURE (w.zintAccepted (ZintPath::background, w.sessionFile, "upload", true));
+          const auto firstBytes = w.fileBytes;
+          ASSERT_NO_FATAL_FAILURE (w.saveSessionFile (1000));
+          ASSERT_NO_FATAL_FAILURE (w.zintAccepted (ZintPath::background, w.sessionFile, "upload", true));
+
+          // zintsAfter gives the oldest first.
+          const auto records = w.t.store().zintsAfter (0);
+          ASSERT_EQ (records.size(), 2u);
+          const auto firstKey = CorvaleDevTest::sha256Hex (firstBytes);
+          EXPECT_EQ (records[0].fileSize, (std::int64_t) firstBytes.getSize());
+          EXPECT_EQ (str (records[0].fileSha256.value_or ("")), firstKey);
+          EXPECT_EQ (records[1].fileSize, (std::int64_t) w.fileBytes.getSize());
+
+          // The second upload leaves the first one's bytes in the store.
+          EXPECT_EQ (w.t.storedBytes (firstKey), firstBytes);
+          EXPECT_EQ (w.t.storedBytes (CorvaleDevTest::sha256Hex (w.fileBytes)), w.fileBytes);
+      } },
     { "ManualZintEmbedsTheFile",
       [] (World& w) { w.zintAccepted (ZintPath::manual, w.sessionFile, "embedded", true); } },
+    // One, two and three bytes end in two, one and no Base64 padding characters.
+    { "ManualZintOfOneByte",
+      [] (World& w) { w.zintAccepted (ZintPath::manual, w.sessionFile, "embedded", true); }, 1 },
+    { "ManualZintOfTwoBytes",
+      [] (World& w) { w.zintAccepted (ZintPath::manual, w.sessionFile, "embedded", true); }, 2 },
+    { "ManualZintOfThreeBytes",
+      [] (World& w) { w.zintAccepted (ZintPath::manual, w.sessionFile, "embedded", true); }, 3 },
+    // The usual file ends in two padding characters. These are the other two endings at that length.
+    { "ManualZintOfALongFileWithOnePaddingCharacter",
+      [] (World& w) { w.zintAccepted (ZintPath::manual, w.sessionFile, "embedded", true); }, usualFileSize + 1 },
+    { "ManualZintOfALongFileWithoutPadding",
+      [] (World& w) { w.zintAccepted (ZintPath::manual, w.sessionFile, "embedded", true); }, usualFileSize + 2 },
     { "ZintOfAnUnreadableFileIsKeptUnverified", [] (World& w)
       { w.zintAccepted (ZintPath::background, w.sessionFile.getSiblingFile ("Gone.als"), "none", false); } },
     { "ZintWhoseHashDoesNotMatchIsRefused",
@@ -328,18 +397,10 @@
     // A pending pairing, used by the QR picture and pair-status cases.
     w.pairing = store().createPairing (code, "Studio (REAPER)", juce::Time::currentTimeMillis());
 
-    // Bytes that are not text, with an odd length, so that hashing, upload and Base64 all matter.
-    juce::Random random (42);
-    // Seed 42 gives the same bytes on every run. 100003 bytes is 33334 groups of three plus one
-    // byte, so Base64 needs two padding characters.
-    for (int i = 0; i < 100003; ++i)
-    {
-        const auto byte = (juce::uint8) random.nextInt (256);
-        w.fileBytes.append (&byte, 1);
-    }
+    // The session file has the length the row asks for.
     w.sessionFile = sessions.file ("Night Drive Project/Night Drive.als");
     w.sessionFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE (w.sessionFile.replaceWithData (w.fileBytes.getData(), w.fileBytes.getSize()));
+    ASSERT_NO_FATAL_FAILURE (w.saveSessionFile (GetParam().fileSize));
 
     // Runs the row's exchange against the world prepared above.
     GetParam().exchange (w);
